Moving the main window between the screen, its edge tab and the tray goes wrong when a step fails or comes late. A fold that fails partway leaves a stray tab and a remembered docking place beside a window that is still open. A fold asked for by a drag still happens if the window has since been hidden or dragged away. An unsaved position cancels the fold, a tab that cannot be closed blocks opening from the tray, and a failed hide loses the tab. The window should stay reachable in these cases, with such failures logged.

The fold in `dock_to_edge` is a sequence of toolkit calls, and most of them go through `create` or `call`, which throw `TclError` on failure. The present order stores the docking place in `root_attrs()._qw_dock` first, then makes the toplevel, draws on it, binds its events, records the path in `_qw_edge_tab`, and withdraws the root last. Nothing undoes the earlier steps when a later one throws.

Take a window at `rootx` 0 and `rooty` 200 that folds to the left, and suppose that drawing the rounded shape throws. Under the present lines `_qw_dock` already holds x 0, y 200 and side "left", the toplevel exists, `_qw_edge_tab` has not been set, and the root has not been withdrawn. The user has an open window and a half-drawn tab. Because the tab's path was never recorded, `edge_tab_open` should still answer false, so another drag to the edge probably makes a second tab on top of the first.

The leftover place does harm later as well. `edge_tab_close` puts the main window back at a kept docking place, so the next opening from the tray could move the window to 0, 200 even though it never finished docking. If the withdrawal itself is what fails, both attributes are set while the window is still open, which is just as wrong.

I want the fold to be complete or not to happen. I move the drawing into `draw_edge_tab`, which makes the tab at a given path and touches none of the docking attributes. `dock_to_edge` then picks the path, keeps a copy of the old `_qw_dock`, and runs the drawing, the two assignments and the withdrawal inside one `try`. On any exception it destroys the tab, clears `_qw_edge_tab`, puts the old `_qw_dock` back and rethrows. In the example above, the new lines leave no tab, an empty `_qw_edge_tab` and the earlier `_qw_dock`, and the window stays open at 0, 200.

It would be tempting to set the attributes only after the withdrawal has succeeded, since then there would be less to undo. I don't do that, because withdrawing the root can set off its unmap handling, and that handling probably asks whether the window is docked in order to tell a fold from a minimise. Both attributes therefore stay set before `wm withdraw`, as they are now, and the `catch` takes them back. Rethrowing keeps `_dock_to_edge` honest for a direct caller, who gets the same exception as today.

The second weakness is in `tb_release`. It decides the side when the drag ends and schedules the fold 60 ms later, but the scheduled callback folds without looking at the window again. If the main thread is busy, the real gap can be longer than 60 ms. The title bar can hide the window to the tray through a timer of its own, and that can run in between.

For example, a window is released at the left edge in state "normal" and is hidden before the callback runs, so its state is "withdrawn". Today the callback still creates an edge tab, and the window is then in the tray and at the edge at once. Likewise, a window released with `rootx` 4 and pulled to `rootx` 400 before the callback runs is folded at the left, although it no longer touches that edge.

I record the result of `wm state` at release and pass it to the callback together with the side. The callback, now `fold_released`, compares the current state with the recorded one, asks `edge_side` again, and drops the fold when either differs. In the first example "withdrawn" is not "normal", so nothing is created. In the second, on a desktop of ordinary width, `edge_side` no longer answers "left", so the window stays where the user took it.

I compare with the recorded state and do not insist on "normal", because the question is whether something changed after the release. I also leave these checks out of `_dock_to_edge`: it is an explicit request to fold, a test calls it directly with "left", and it should not start refusing on account of the window's position. Cancelling the timer from `hide_to_tray` would be another option, but that would miss an ordinary minimise and would need a place to keep the timer's id.

`tb_release` has another quirk. It calls `store::winpos_save` inside its one big `try`, so an exception from the save skips the edge check, and the drag never folds. `dock_to_edge` already treats the same failure as something to log and carry on from. I put that handling into `save_place` and use it in both functions, so an unsaved position costs only the saved position. The log text for it is the one that `dock_to_edge` uses today.

Opening from the tray has a similar dependency. `restore_from_tray` calls `edge_tab_close` before its first `try`, so an exception there leaves the function before `wm deiconify` runs, and the user's request shows nothing. I give that call its own `try` with a log line, after which the window is deiconified and raised. A tab that really cannot be closed may remain beside the window, but an open window with a leftover tab is much better than no window. The exception no longer reaches the caller of `restore_from_tray`.

`hide_to_tray` removes the tab before it knows whether the window can be put away. For a docked window the root is already withdrawn and the tab is the way back to it. In the branch without a tray icon, a failing `wm iconify` then leaves neither a taskbar entry nor a tab. I move `edge_tab_destroy` behind the step that puts the window away in both branches. If that step throws, the tab survives and a click on it still opens the window. When it succeeds, the result is the same as now: the window is withdrawn or iconified, and the tab is gone. In the tray branch the tab still goes before the balloon is shown, so a balloon that fails cannot keep it alive.

A test should pin down the two late cases first, because they need no injected failure. One releases a drag at an edge, withdraws the root before pumping events past the 60 ms, and expects `edge_tab_open` to be false. The other moves the root away from the edge in the same gap and expects the same. A plain release at the edge with nothing in between must still fold. For the failing hide, setting the override-redirect flag on the root should make `wm iconify` throw, and with a docked window and no tray icon the tab should still be there afterwards.

A failed fold is harder to provoke from outside. An invalid colour in `tb_colors.fg` should make the drawing throw, after which a test can check that `_dock_to_edge` throws, that `_qw_edge_tab` is empty and that `_qw_dock` has its earlier value. The same setup reached through a title-bar release should end with a log line, because `fold_released` catches at the boundary of the timer callback.

@@ -1,5 +1,6 @@
 // The window chrome: the fold into an edge tab, the taskbar entry, and hiding to the tray and
-// restoring from it around the tab.
+// restoring from it around the tab. A step between these that fails or comes too late leaves the
+// window where the user can still reach it.
 #include "desktop/window/chrome.h"
 
 #include <string>
@@ -34,17 +35,19 @@
   }
 }
 
-void dock_to_edge(WindowContext& c, const std::string& side) {
+// Saves the window's place for the next start. A failure is logged and stops nothing else.
+void save_place(long long x, long long y) {
+  try {
+    store::winpos_save(x, y);
+  } catch (...) {
+    base::log_caught("saving the window position");
+  }
+}
+
+// Makes the edge tab at the path tab for a window whose top is oy. It only draws and binds: the
+// docking state on the root is dock_to_edge's.
+void draw_edge_tab(WindowContext& c, const std::string& tab, const std::string& side, long long oy) {
   const std::string root = c.root;
-  if (edge_tab_open(root)) return;
-  long long ox = winfo_int("rootx", root), oy = winfo_int("rooty", root);
-  try {
-    store::winpos_save(ox, oy);
-  } catch (...) {
-    base::log_caught("saving the window position");
-  }
-  root_attrs()._qw_dock = Json{{"x", ox}, {"y", oy}, {"side", side}};
-  std::string tab = new_path(root, "edgetab");
   create("toplevel", tab, {{"bg", c.tb_colors.bg}});
   call({"wm", "overrideredirect", tab, 1});
   try_call({"wm", "attributes", tab, "-topmost", 1});
@@ -75,8 +78,43 @@
     bind_event(w, "<Enter>", [hover_fn](Event&) { hover_fn(true); });
     bind_event(w, "<Leave>", [hover_fn](Event&) { hover_fn(false); });
   }
-  root_attrs()._qw_edge_tab = tab;
-  call({"wm", "withdraw", root});
+}
+
+// Folds the window into an edge tab, wholly or not at all: when a step fails, the tab and the
+// docking state are taken back, the window stays as it is and the error goes on to the caller.
+void dock_to_edge(WindowContext& c, const std::string& side) {
+  const std::string root = c.root;
+  if (edge_tab_open(root)) return;
+  const long long ox = winfo_int("rootx", root), oy = winfo_int("rooty", root);
+  save_place(ox, oy);
+  const std::string tab = new_path(root, "edgetab");
+  RootAttrs& attrs = root_attrs();
+  const Json dock_before = attrs._qw_dock;
+  try {
+    draw_edge_tab(c, tab, side, oy);
+    // Set before the withdrawal, so that whatever it sets off finds the window docked.
+    attrs._qw_dock = Json{{"x", ox}, {"y", oy}, {"side", side}};
+    attrs._qw_edge_tab = tab;
+    call({"wm", "withdraw", root});
+  } catch (...) {
+    destroy(tab);
+    attrs._qw_edge_tab.clear();
+    attrs._qw_dock = dock_before;
+    throw;
+  }
+}
+
+// The fold that the end of a drag asked for, when its time comes. It is dropped when the window
+// is no longer in the state it was released in (hidden or minimised since), or no longer
+// touches that edge (dragged on since).
+void fold_released(WindowContext& c, const std::string& side, const std::string& state) {
+  try {
+    if (call({"wm", "state", c.root}) != state) return;
+    if (edge_side(c.root, winfo_int("width", c.root)) != side) return;
+    dock_to_edge(c, side);
+  } catch (...) {
+    base::log_caught("folding the window at the edge");
+  }
 }
 
 }  // namespace
@@ -98,9 +136,11 @@
     if (!c.title_bar._move.moved) return;
     // Where the user put it is where it stays: the fit no longer goes back to the saved place.
     set_wanted_top(std::nullopt);
-    store::winpos_save(winfo_int("rootx", c.root), winfo_int("rooty", c.root));
-    std::string side = edge_side(c.root, winfo_int("width", c.root));
-    if (!side.empty()) c.after(60, [&c, side] { _dock_to_edge(c, side); });
+    save_place(winfo_int("rootx", c.root), winfo_int("rooty", c.root));
+    const std::string side = edge_side(c.root, winfo_int("width", c.root));
+    if (side.empty()) return;
+    const std::string state = call({"wm", "state", c.root});
+    c.after(60, [&c, side, state] { fold_released(c, side, state); });
   } catch (...) {
     base::log_caught("ending the window move");
   }
@@ -116,7 +156,12 @@
 }
 
 void restore_from_tray(WindowContext& c) {
-  edge_tab_close(c.root);
+  // A tab that cannot be closed does not keep the window from being shown.
+  try {
+    edge_tab_close(c.root);
+  } catch (...) {
+    base::log_caught("closing the edge tab");
+  }
   c.asked_to_show = true;
   try {
     call({"wm", "deiconify", c.root});
@@ -140,10 +185,12 @@
   // Hidden to the tray only while its icon sits in a tray host: without one, minimising leaves
   // the window in the taskbar and --min shows it.
   if (!c.actions().tray_docked()) return;
-  edge_tab_destroy(c.root);
+  // The edge tab goes only once the window has been put away: when that fails, the tab of a
+  // docked window is still there to bring it back.
   if (c.tray) {
     try {
       call({"wm", "withdraw", c.root});
+      edge_tab_destroy(c.root);
       if (!c.tray_shown_once && c.tray) {
         c.tray_shown_once = true;
         c.tray->balloon(i18n::t("MERIDOKA 还在运行"), i18n::t("已最小化到右下角通知区域，点击图标可重新打开窗口"));
@@ -156,6 +203,7 @@
   // Without a tray icon nothing could bring a withdrawn window back: it is iconified instead.
   try {
     if (call({"wm", "state", c.root}) != "iconic") call({"wm", "iconify", c.root});
+    edge_tab_destroy(c.root);
   } catch (...) {
     base::log_caught("iconifying the window");
   }
